Dumps of constants, types and variables hide values that the entries really hold. A scope or access code without a name prints nothing, so a damaged or foreign code looks as if the field were missing. The variable flag and the segment flag are stored with variables, yet their dump mentions neither by name. Please make dumps show an unnamed scope or access code as its number, and show the two variable flags when they are set. An entry with named codes and cleared flags must dump exactly as it does today, and stored bodies must not change.

The dump is what a maintainer reads when a symbol table looks wrong, and at the moment it is least helpful for the entries that are wrong. dumpConst prints the unit reference and a blank, passes m_scope to scopeName, and then starts a new line for the initial-value ID and the type reference. dumpVar calls dumpConst and passes m_access to accessName. Both name functions are declared to print nothing for a code they do not know, so such a code leaves no trace in the text.

The second gap is in dumpVar alone. writeVar packs m_varFlag and m_segmentFlag into one flags word of the stored body, but dumpVar stops after the access code. Two variables that differ only in the variable flag therefore give the same dump, although isFlaggedTaskVar answers differently for them when they are task variables. The segment flag of a task variable shows indirectly, because it selects the segment word, but global, system and interface variables override getSegment, so there it is not visible at all.

An unnamed access code is more than a cosmetic matter. isWritable only excludes ST_ACCESS_UNKNOWN and ST_ACCESS_READONLY, so an entry with access code 9 counts as writable. Someone who asks why it does so gets no hint from the dump, because the place where the access name belongs is simply empty.

Take a task variable with type reference 12, access code 9 and variable flag 5. At present its dump ends with "Typverweis (SYD): 12" and nothing after it. With the new code the same dump ends with the 12, then "(9)" padded to 11 characters, then "  VarFlag: 5". The reader sees at once that the code is outside the known set and that the variable flag is set.

For the scope, take a constant with scope 7. Today the unit reference and its blank are followed directly by the line break. Afterwards "(7)" and five blanks stand between them, which makes the 8 characters that a scope name takes. A scope of -1 gives "(-1)" and four blanks, so negative garbage is readable as well.

I put the number in parentheses for a practical reason. dumpConst ends with the type reference and no trailing blank, so a bare 9 printed by the access part would read as "129". The parentheses separate the two values without an extra blank, and nobody can mistake the number for a name. The closing parenthesis also marks the end of the value before the padding.

The obvious alternative is to let scopeName and accessName print the number themselves. They are shared functions, documented to print nothing for an unknown code, and other callers or tests probably rely on that. The fallback belongs to these dumps, so I keep it in file-local helpers that decide first whether the code has a name and call the shared function only when it has one. That leaves the contract of the name functions untouched.

To decide whether a code has a name, I list the enumerators in a switch instead of comparing against the lowest and highest value. The list does not depend on the numbering being contiguous, and each accepted code is readable where it is accepted. If a new scope or access code is introduced later, the dump shows it as a number until the list is extended, which is a harmless way to be out of date.

ST_ACCESS_UNKNOWN deserves a separate word. It is an enumerator with value 0, not a foreign value, so it stays in the list and still goes to accessName. Whatever that function prints for 0 remains in the dump. Treating 0 as unnamed could put extra text into dumps of entries whose access was deliberately left unknown, and I do not want that.

The flags are printed only when they are nonzero. Printing them always would change the dump of every variable, and it would fill long listings with zeros that tell nobody anything. With both flags clear and named codes, the helpers reduce to the same scopeName and accessName calls as before, so the output is the same character for character. Each flag text starts with two blanks, which keeps it apart from the padded access text.

For the variable flag I print the value and not just a mark. setVarFlag accepts a whole byte, and writeVar stores only whether it is nonzero, so a flag of 5 dumps as 5 before it is saved and as 1 after it is loaded. That difference is real and worth seeing. The cast to unsigned is needed because a BYTE would otherwise go out as a character. The segment flag is only ever on or off for its setter, so its name is enough.

The flag is shown for every kind that uses dumpVar, even though isFlaggedTaskVar gives it an effect only for task variables. The body stores it for the other variable kinds too, and a dump should report what is held, not what is acted on. I say this in the comment at isFlaggedTaskVar so that nobody takes a VarFlag text on a global variable for a sign that the flag works there. The flags come directly after the access code, so fields that a derived kind adds follow them.

Nothing in the persistent form is touched. writeVar keeps its order, its bits and its flags word, and only its comment gains a remark on how the dump differs before and after a save. The one visible effect outside a human's reading is on a tool that compares dump text: entries with a set flag or an unnamed code now give longer lines. That is the purpose of the change, but any saved dump with such entries still has to be checked.

Tests should pin both sides. A constant with scope 7 should contain "(7)" and five blanks before the line break, and one with ST_SCOPE_PRIVATE should contain no parenthesised code at that place. A task variable with access code 9 should show the padded "(9)", and one with ST_ACCESS_READWRITE and clear flags should contain neither "VarFlag" nor "SegmentFlag". A variable with flag 5 should show "VarFlag: 5", and after a write and a read into a fresh entry it should show "VarFlag: 1". A case with both flags set should fix their order, variable flag first.

@@ -4,6 +4,8 @@
  * arranges in its own order, and every reader must mirror its writer exactly, since no field is
  * tagged. Global, system and interface variables append their fields to the common variable block.
  * The version changes the layout of constants and type specifications only.
+ * Dumps show what an entry holds: scope and access codes without a name appear as numbers, and the
+ * two flags of a variable appear when they are set.
  */
 #include "base/st/stsymtab/st_entry_const.h"
 
@@ -11,6 +13,76 @@
 
 #include "base/st/stsymtab/st_entry_io.h"
 #include "base/st/stsymtab/st_typenode_io.h"
+
+// ---------------------------------------------------------------------------------------------
+// Dump texts of coded fields and flags.
+
+namespace {
+
+// The widths to which scopeName and accessName pad their names. A number printed in place of a
+// name is padded to the same width, so that the text after it keeps its column.
+constexpr std::size_t kScopeNameWidth = 8;
+constexpr std::size_t kAccessNameWidth = 11;
+
+bool hasScopeName(LONG scope) {
+  switch (scope) {
+    case ST_SCOPE_EXPORT:
+    case ST_SCOPE_IMPORT:
+    case ST_SCOPE_PRIVATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// ST_ACCESS_UNKNOWN is a regular code of its own, so its text is left to accessName.
+bool hasAccessName(LONG access) {
+  switch (access) {
+    case ST_ACCESS_UNKNOWN:
+    case ST_ACCESS_LOCAL:
+    case ST_ACCESS_READONLY:
+    case ST_ACCESS_WRITEONLY:
+    case ST_ACCESS_READWRITE:
+    case ST_ACCESS_TEMP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The parentheses keep the code apart from a number printed directly before it.
+void dumpUnnamedCode(std::ostream& os, LONG code, std::size_t width) {
+  std::string text = "(" + std::to_string(code) + ")";
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  os << text;
+}
+
+// scopeName and accessName print nothing for a code they do not know, which would hide a damaged
+// or foreign value.
+void dumpScopeCode(std::ostream& os, LONG scope) {
+  if (hasScopeName(scope)) {
+    scopeName(os, scope);
+  } else {
+    dumpUnnamedCode(os, scope, kScopeNameWidth);
+  }
+}
+
+void dumpAccessCode(std::ostream& os, LONG access) {
+  if (hasAccessName(access)) {
+    accessName(os, access);
+  } else {
+    dumpUnnamedCode(os, access, kAccessNameWidth);
+  }
+}
+
+// Cleared flags print nothing. The variable flag is a whole byte, so its value is shown; the cast
+// keeps it from printing as a character.
+void dumpVarFlags(std::ostream& os, BYTE varFlag, BYTE segmentFlag) {
+  if (varFlag != 0) os << "  VarFlag: " << static_cast<unsigned>(varFlag);
+  if (segmentFlag != 0) os << "  SegmentFlag";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // StSyConstSymbEntry.
@@ -79,11 +151,11 @@
 void StSyConstSymbEntry::read(std::istream& is, LONG version) { readFields(is, version); }
 
 // Prefix of every dump in this file. It prints all fields, including those that the stored form of
-// the version or kind leaves out.
+// the version or kind leaves out. A scope without a name is printed as its number.
 void StSyConstSymbEntry::dumpConst(std::ostream& os) const {
   dumpHead(os);
   os << "  Unit (SYD(idx)): " << m_unitRef << " ";
-  scopeName(os, m_scope);
+  dumpScopeCode(os, m_scope);
   os << '\n' << std::string(12, ' ') << "   Init (CID): " << m_initCID << "  Typverweis (SYD): " << m_typeRef;
 }
 
@@ -139,7 +211,8 @@
   return m_access != ST_ACCESS_UNKNOWN && m_access != ST_ACCESS_READONLY;
 }
 
-// The flag is stored for every variable kind here but has an effect only for task variables.
+// The flag is stored and dumped for every variable kind here but has an effect only for task
+// variables. A VarFlag text in the dump of another kind therefore does not mean that this is true.
 bool StSyVarSymbEntry::isFlaggedTaskVar() const { return m_varFlag != 0 && getKind() == ST_KIND_TASKVAR; }
 
 template <class Out>
@@ -148,7 +221,8 @@
   writeTypeRef(out);
   stio::put(out, m_access);
   // Both flags share one word, one bit each. Any nonzero value sets the bit, so a flag of 5 is
-  // loaded again as 1.
+  // loaded again as 1. The dump prints the value held, so it shows 5 before the save and 1 after
+  // the load.
   ULONG flags = (m_varFlag != 0 ? kVarFlagBit : 0) | (m_segmentFlag != 0 ? kSegmentFlagBit : 0);
   stio::put(out, flags);
 }
@@ -174,9 +248,12 @@
 void StSyVarSymbEntry::read(FsSecCl& s, LONG /*version*/) { readVar(s); }
 void StSyVarSymbEntry::read(std::istream& is, LONG /*version*/) { readVar(is); }
 
+// Common to all variable kinds. The flags follow the access code directly, so the fields that a
+// derived kind adds come after them.
 void StSyVarSymbEntry::dumpVar(std::ostream& os) const {
   dumpConst(os);
-  accessName(os, m_access);
+  dumpAccessCode(os, m_access);
+  dumpVarFlags(os, m_varFlag, m_segmentFlag);
 }
 
 void StSyVarSymbEntry::dump(std::ostream& os) const { dumpVar(os); }
